The protocol fuzzer never reaches several optional parts of the server on handshake-era lines. Resources, prompts and structured output stay switched off there, no request asks for the compact view, and a handshake-era line is never handled the way a stateless transport hands it over, on a fresh connection that is already initialized. Let unused bits of the first byte turn these on, alone or combined with today's options. Inputs that leave those bits clear must select the same setup as before. Also verify that every answer sits on one line and reports the error code it carries.

The first byte of an input is the only place where the fuzzer chooses a configuration, and the present code reads just its low four bits. Bit 2 picks between two servers, `plain` and `capped`, and neither sets anything beyond `legacy_annotations` and `max_output_bytes`. Whatever else `ProtocolOptions` can switch on is therefore out of reach, however long the fuzzer runs.

That matters most for the handshake era. `ProtocolOptions` leaves `legacy_resources`, `legacy_prompts` and `structured_output` false by default, while the stateless revision always gets these features. Modern lines can therefore already exercise resource reads and prompts, but the handshake-era side of the same methods is only seen refusing them. The two eras differ in details such as the resource-not-found code, so coverage of one does not stand in for the other.

Two per-request choices are missing as well. `Incoming` has an `answers` pointer for the view a caller asks for, and the present call to `handle` leaves it unset, so each answer takes the server's full view. In addition, a single `LegacyConnection` lives for the whole input. The protocol header describes a second use, in which a stateless transport passes a fresh connection that is already initialized, and nothing here imitates that.

I give bits 4, 5 and 6 these three meanings. Bit 4 selects a server that offers resources, prompts and structured output to handshake-era sessions. Bit 5 points `answers` at `json::Answers::Compact`. Bit 6 replaces the connection before each line with one whose `initialized` is true. Bit 7 stays free.

The alternative for bit 4 is to switch the three settings on in `capped`, which needs no new bit. I reject it because it changes what bit 2 means and loses the capped server that refuses those methods, which is a configuration worth keeping. The cap and the offers also interact, since cutting a text to 64 bytes is a different path when structured content has to accompany it. So I want all four combinations, and `server_for` builds each of them once as a function-local static, as the present code does with its two.

I keep one bit for the three offers instead of one bit each. Separate bits would need a server for every combination and would use up the byte, and the gain is small because the methods are told apart by the line itself. The view is different, because `Incoming` takes it per request. There a pointer to a constant is enough and no further server is needed, and the same path serves a caller's own choice over HTTP.

As an example, take the first byte 0x10 followed by an `initialize` line and then a `resources/list` line. Today `flags & 4` is 0, so `plain` handles both lines, and the second one is presumably answered as an unknown method. With the new lines `flags & 16` is set and `flags & 4` is not, so `offering` handles them and the listing is really written. With 0x14 both bits are set, and `capped_offering` is chosen instead.

A second example is the first byte 0x40 followed by a lone handshake-era `tools/call` line. Today the connection starts out uninitialized, and the rule that the first message must be `initialize` probably turns this into `Step::Kind::Fail`, which makes the function return 0 at once. With the new lines the connection is reset to `initialized = true` before the line is handled, so the call can get as far as `step.run`. The fuzzer then does not have to discover a valid handshake first. A connection in that state should also be one that an ordinary handshake can produce, so the bit makes the state cheap to reach and does not invent one.

The new answers deserve a sharper check than the present one, which only asks for an object with a `jsonrpc` member. `Answer` documents two more promises: its line holds no line feed, and `error_code` is the JSON-RPC error code, or 0 for a result. The first one matters for structured output, because JSON placed in the line as JSON is not escaped as a string would be, and a stray line feed between tokens would still parse. The second one matters because HTTP derives its status from that field, and handshake-era resources bring in an error code of their own.

To check the second promise I need the whole `Answer`, so `check_answer_line` becomes `check_answer` and both callers hand over the answer instead of its text. It reads `error.code` from the parsed line, takes 0 when there is no error object, and compares the result with `error_code`. I do not require that exactly one of `result` and `error` is present, because the comment on `Answer` speaks of a message in general and does not promise that much.

On compatibility, an input whose bits 4 to 6 are clear gets the same server, a null `answers` and the carried connection, so its setup is what it is today. A saved input that happens to have one of those bits set now runs under a different configuration. That is acceptable for a fuzz corpus, since such an input remains valid and still explores something. The opening comment says that the connection is carried from line to line, which bit 6 makes untrue in general, so that sentence has to mention the exception, and the description of the first byte has to list the new bits.

The seeds worth keeping pin down one configuration each: 0x10 with a handshake and a resource listing, 0x14 with a tool call whose answer is longer than 64 bytes, 0x20 with any tool call, and 0x40 with a call and no handshake. In each of them both stronger checks should hold. The `is_internal_error` check after `step.run` stays as it is, and calls under the new bits still go through the same `api` object, so its cancelled client continues to keep requests from leaving the process.

@@ -1,6 +1,7 @@
 // Lines of JSON-RPC through the protocol core, as one connection sees them:
 // parse_message, then Protocol::handle with a LegacyConnection carried from
-// line to line, so sequences (initialize, then tools/call, ...) are explored.
+// line to line (or a fresh one for each line, see bit 6), so sequences
+// (initialize, then tools/call, ...) are explored.
 //
 // Each line's document tree is also checked: the reader's (json::read_tree),
 // which parsing tries first, against the JSON library's.
@@ -9,7 +10,12 @@
 // transport (an HTTP request with the modern MCP-Protocol-Version header),
 // bit 1 flips that from one line to the next, bit 2 uses a server with
 // annotations and a small output cap, bit 3 narrows the tools to read-only
-// ones as per-request headers would. The rest is split on '\n'.
+// ones as per-request headers would. Bit 4 uses a server that offers
+// handshake-era sessions what stateless-revision ones always get: resources,
+// prompts and structured output. Bit 5 asks for every answer in the compact
+// view, as an X-QEL-Answers header would. Bit 6 gives each line a fresh
+// connection that is already initialized, as a stateless transport does.
+// The bits combine freely; bit 7 is unused. The rest is split on '\n'.
 //
 // A tool call runs for real up to the platform request: its arguments are
 // decoded and its request built, and the platform client then fails at once
@@ -44,10 +50,35 @@
   return selection;
 }
 
-// Every line a transport sends back is one JSON-RPC object.
-void check_answer_line(const std::string& line) {
-  auto parsed = json::parse(line);
-  FUZZ_CHECK(parsed && parsed->is_object() && parsed->contains("jsonrpc"), line);
+// The server the options ask for: bit 2 caps its output and annotates its
+// handshake-era listings, bit 4 offers handshake-era sessions resources,
+// prompts and structured output. Each server is built once.
+const mcp::Protocol& server_for(std::uint8_t flags) {
+  static const mcp::Protocol plain;
+  static const mcp::Protocol capped({.legacy_annotations = true, .max_output_bytes = 64});
+  static const mcp::Protocol offering(
+      {.structured_output = true, .legacy_resources = true, .legacy_prompts = true});
+  static const mcp::Protocol capped_offering({.legacy_annotations = true,
+                                              .max_output_bytes = 64,
+                                              .structured_output = true,
+                                              .legacy_resources = true,
+                                              .legacy_prompts = true});
+  const bool cap = flags & 4;
+  if (flags & 16) return cap ? capped_offering : offering;
+  return cap ? capped : plain;
+}
+
+// Every answer a transport sends back is one JSON-RPC object on one line: a
+// line feed inside it would split it in two on stdio. Its error_code, which
+// HTTP derives the status from, is the code the line carries (0: no error).
+void check_answer(const mcp::Answer& answer) {
+  FUZZ_CHECK(answer.line.find('\n') == std::string::npos, answer.line);
+  auto parsed = json::parse(answer.line);
+  FUZZ_CHECK(parsed && parsed->is_object() && parsed->contains("jsonrpc"), answer.line);
+  auto error = parsed->find("error");
+  const bool has_error = error != parsed->end() && error->is_object();
+  const int code = has_error ? error->value("code", 0) : 0;
+  FUZZ_CHECK(code == answer.error_code, answer.line);
 }
 
 // Whether the answer is the result a call gets when its tool threw
@@ -74,10 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const mcp::Protocol plain;
-  static const mcp::Protocol capped({.legacy_annotations = true, .max_output_bytes = 64});
+  static constexpr json::Answers compact = json::Answers::Compact;
   const std::uint8_t flags = data[0];
-  const mcp::Protocol& protocol = (flags & 4) ? capped : plain;
+  const mcp::Protocol& protocol = server_for(flags);
   bool modern = flags & 1;
 
   api::Cancellation cancelled;
@@ -90,6 +120,8 @@
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A stateless transport keeps nothing from one message to the next.
+    if (flags & 64) connection = mcp::LegacyConnection{.initialized = true};
 
     // A line's tree comes from the reader when it can build one; it must be
     // the one the JSON library builds.
@@ -101,13 +133,14 @@
     mcp::Step step = protocol.handle({.message = message ? &*message : nullptr,
                                       .raw = line,
                                       .modern_by_transport = modern,
-                                      .narrowed_tools = (flags & 8) ? &read_only_tools() : nullptr},
+                                      .narrowed_tools = (flags & 8) ? &read_only_tools() : nullptr,
+                                      .answers = (flags & 32) ? &compact : nullptr},
                                      connection);
     switch (step.kind) {
-      case mcp::Step::Kind::Answer: check_answer_line(step.answer.line); break;
+      case mcp::Step::Kind::Answer: check_answer(step.answer); break;
       case mcp::Step::Kind::Run: {
         mcp::Answer answer = step.run(api);
-        check_answer_line(answer.line);
+        check_answer(answer);
         FUZZ_CHECK(!is_internal_error(answer.line), answer.line);
         break;
       }
